A paper size read from PaperSizeIn is not always recognised when it is handed back to PaperTypeOfSize in the same units. If the units are coarser than the ones the table uses for that paper, rounding makes the lookup answer pCustom. A preview kept in 0.1 mm can therefore treat a known inch paper as a custom size, and the printer gets the custom id instead of the paper's own.

PaperTypeOfSize should recognise every size that PaperSizeIn returns, in either orientation. Sizes that match a paper today must keep giving the same paper, and sizes that fit no paper must stay pCustom.

PaperTypeOfSize takes a size in the caller's units, converts both sides into the unit of each table entry and asks for exact equality there. PaperSizeIn goes the other way: it converts the entry's Width and Height from p.Units into the caller's units. Both directions return whole numbers, so each of them rounds. When the caller's unit is coarser than the entry's, the first rounding loses information that the conversion back cannot restore.

Take an entry held as 7250 by 10500 in mmHiEnglish, with a caller working in mmLoMetric. The short side is 1841.5 tenths of a millimetre, which becomes 1842 if ConvertUnits rounds to nearest, as it probably does; the long side is exactly 2667. When 1842 by 2667 is passed to PaperTypeOfSize, the present loop converts 1842 to 7252, compares it with 7250 and rejects the entry. The result is pCustom for a size that PaperSizeIn itself produced. If ConvertUnits truncated, the short side would be 1841 and would come back as 7248, so the lookup would fail either way.

Metric entries have the same problem in coarser units. The entry of 3220 by 4450 in mmLoMetric is 913 by 1261 in mmPoints, assuming 72 points per inch. Converted back, that is 3221 by 4449, and neither side matches. The consequence reaches beyond this function, because the print code sends kPaperCustom to the printer whenever PaperTypeOf gives pCustom, and the PDF code derives its paper code from the same answer.

The cause is that the lookup compares only in the table's unit. The reliable comparison for a rounded size is in the caller's unit, with the entry converted exactly as PaperSizeIn converts it. Then both numbers have been through the same rounding and are equal by construction, whatever rounding rule ConvertUnits follows. For the first example the entry converts to 1842 by 2667 and equals the input, so the paper is found; for the second it converts to 913 by 1261 and is found as well.

I do not want to replace the present comparison, only to follow it with the new one. The present comparison accepts some sizes that the new one would refuse: 21003 by 29700 in mmHiMetric rounds to 2100 by 2970 in mmLoMetric and matches a paper of that size today, whereas that paper converted to mmHiMetric is 21000 by 29700. Callers may rely on that, so the existing loop stays first. I also keep the two comparisons in separate loops. If one loop accepted either condition, an earlier entry that only fits after rounding could win over a later entry that matches in its own unit, and a result that is correct today would change.

A tolerance of one or two units would be the other obvious way, but it has no good fixed value. One screen pixel is more than two tenths of a millimetre, while one mmHiMetric unit is a hundredth of one, so the margin would have to depend on both units. It would also accept sizes that are merely close to a paper. Comparing the entry's converted size needs no margin, and a size such as 1850 by 2667 in mmLoMetric still does not match the 7250 by 10500 entry.

To keep the two functions from drifting apart, I want the conversion of an entry in one place that both PaperSizeIn and the second loop use. A small pair of short and long side, with equality, carries the orientation rule that is currently written out with std::min and std::max in both functions. PaperSizeIn currently sorts after converting and will sort before; the order makes no difference, because a rounding conversion never makes the shorter side come out longer than the other. Its results and its early return for pCustom stay as they are.

Some ambiguity remains and is inherent. Two entries of the same size still give the earlier one, and if two papers become equal only after rounding to a very coarse unit, the size alone cannot tell them apart. The loops stop before pCustom, so its 0 by 0 size is never compared. The comment that demands equality after conversion describes only half of the rule once this is in, so it has to be rewritten, as does the description at the top.

A test should go through every paper before pCustom in each TUnits value and both orientations, read the size with PaperSizeIn, look it up again, and check that the paper found has the same size in those units. It should also pin 1842 by 2667 in mmLoMetric, 21003 by 29700 in mmHiMetric as a match that exists today, and 1850 by 2667 as pCustom.

@@ -2,8 +2,9 @@
  * Holds the table of paper types, indexed by TPaperType, each entry with a name, printer id,
  * width, height and unit. It maps between type, printer id and size. Size lookups compare short
  * side with short side and long with long, so orientation does not matter, and they convert
- * through ConvertUnits with kScreenPixelsPerInch. The last entry, pCustom, is the result for any
- * unmatched id or size and has no size.
+ * through ConvertUnits with kScreenPixelsPerInch. A size is compared in the paper's own unit
+ * first and then in the caller's, so a size that PaperSizeIn rounded is found again. The last
+ * entry, pCustom, is the result for any unmatched id or size and has no size.
  */
 #include "printing/druck_paper_.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr TUnits M = mmLoMetric, I = mmHiEnglish;
+
+// A size by its short and long side, which leaves the orientation out of comparisons.
+struct TPaperSides {
+  int Short, Long;
+  bool operator==(const TPaperSides&) const = default;
+};
+
+TPaperSides SidesOf(int width, int height) {
+  return {std::min(width, height), std::max(width, height)};
+}
+
+TPaperSides ConvertSides(const TPaperSides& s, TUnits from, TUnits to) {
+  return {ConvertUnits(s.Short, kScreenPixelsPerInch, from, to),
+          ConvertUnits(s.Long, kScreenPixelsPerInch, from, to)};
+}
 
 // Entries must stay in TPaperType order, because the table is indexed by the enum. The ids do not
 // follow the index throughout, so a lookup by id searches the table.
@@ -41,6 +57,12 @@
     {"", 68, 3220, 4450, M},        {"Benutzer", 256, 0, 0, M},
 };
 
+// The sides of a table entry in units, rounded as PaperSizeIn hands them out.
+TPaperSides PaperSidesIn(int t, TUnits units) {
+  const TPaperSizeInfo& p = kPapers[t];
+  return ConvertSides(SidesOf(p.Width, p.Height), p.Units, units);
+}
+
 }  // namespace
 
 const TPaperSizeInfo& PaperSizeInfo(TPaperType t) {
@@ -57,27 +79,28 @@
 
 TPaperType PaperTypeOfSize(int width, int height, TUnits units) {
   // Both sizes are sorted into short and long sides, so a landscape size matches a portrait entry.
-  // Matching needs exact equality after conversion. Entries of equal size (pA4 and pA4Small,
-  // pLetter and pLetterSmall) always resolve to the earlier one.
-  const int s = std::min(width, height), l = std::max(width, height);
+  // Entries of equal size (pA4 and pA4Small, pLetter and pLetterSmall) always resolve to the
+  // earlier one.
+  const TPaperSides sides = SidesOf(width, height);
+  // First the given size in the unit of each paper.
   for (int t = 0; t < int(pCustom); ++t) {
     const TPaperSizeInfo& p = kPapers[t];
-    const int w = ConvertUnits(s, kScreenPixelsPerInch, units, p.Units);
-    const int h = ConvertUnits(l, kScreenPixelsPerInch, units, p.Units);
-    if (w == std::min(p.Width, p.Height) && h == std::max(p.Width, p.Height)) return TPaperType(t);
+    if (ConvertSides(sides, units, p.Units) == SidesOf(p.Width, p.Height)) return TPaperType(t);
   }
+  // A size rounded to a coarser unit does not convert back exactly (7250 mmHiEnglish is 1842
+  // mmLoMetric, and that is 7252 again), so then each paper in the given units. This is a loop
+  // of its own because a match in the paper's unit goes before any match by rounding.
+  for (int t = 0; t < int(pCustom); ++t)
+    if (PaperSidesIn(t, units) == sides) return TPaperType(t);
   return pCustom;
 }
 
 bool PaperSizeIn(TPaperType t, TUnits units, TPrinterOrientation o, int& width, int& height) {
   // pCustom has no size, so width and height are left untouched.
   if (t >= pCustom) return false;
-  const TPaperSizeInfo& p = kPapers[t];
-  int w = ConvertUnits(p.Width, kScreenPixelsPerInch, p.Units, units);
-  int h = ConvertUnits(p.Height, kScreenPixelsPerInch, p.Units, units);
-  const int s = std::min(w, h), l = std::max(w, h);
-  width = o == poLandscape ? l : s;
-  height = o == poLandscape ? s : l;
+  const TPaperSides sides = PaperSidesIn(t, units);
+  width = o == poLandscape ? sides.Long : sides.Short;
+  height = o == poLandscape ? sides.Short : sides.Long;
   return true;
 }
 
